Several tests in the image suite pass even when the behaviour they describe is broken. The alignment test accepts a null buffer. The SetPixel test misses a write into row padding and never looks at the empty image afterwards. The same-shape Create test never has old padding to clear. The move test does not notice channel bits left in the source, and the row table test does not confirm that the block was kept. The size comparison test has no pair that differs in one dimension only. Make these tests fail on such faults, so that a green run means what the comments claim.

The tests I am looking at share one fault: each states a behaviour in its name or comment, and its assertions would still hold if that behaviour were missing. Nothing here suggests that the library is wrong. The bug is in the logic of the tests, so the expected values must keep following from what `image.h` promises, and only the power of the checks should grow.

The clearest case is `setPixelStoresInsideOneChannelBytesOnly`. Its comment says that none of the 99s may land, and one of the places it tries is (3, 0) on a 3x2 8-bit grey image. Such a row holds 3 bytes of samples and is padded to 4, so (3, 0) is exactly the padding byte of row 0. The result is compared with `EXPECT_PICTURE`, which stands for `samePicture`, and that helper compares the model, the bits, the size and the samples, but not the padding.

Suppose `SetPixel` tested `x <= width` instead of `x < width`. `SetPixel(3, 0, 99)` would then store 99 in byte 3 of the block. Under the present check the samples at x 0 to 2 are still 0, so the test passes. `identical` also compares the row padding, so it sees 99 against 0 and fails. For the expected image I use the constructor and `test::setSample`, because a constructed image has zero padding by the header's promise, while I would only be assuming that for the result of `gray8`. I also add (3, 1), the last byte of the block, so that the padding of both rows is tried.

The same test calls `SetPixel` on an empty image and then asserts nothing about it, although the comment says that the call must be ignored. `expectEmpty` is already used for this state, so it belongs there. The RGB image and the 16-bit image are 1 pixel wide and have padding too, so they are better compared through `identical` with freshly constructed images.

`theBlockIsAlignedForTheWidestVectors` converts the buffer pointer to an integer and asks whether it is a multiple of 64. A null pointer converts to 0 on the platforms that matter, and 0 % 64 is 0. If the constructor left the 4100 by 3001 image without a block, the present line would still pass. The image therefore needs a name, so that its buffer can be checked for null before the remainder is taken. I use `EXPECT_NE` rather than an assertion that ends the test, because the other sizes are still worth trying, and I add the width and height to the message so that a failure says which size it was.

`createClearsAndKeepsABlockOfTheSameShape` puts samples 1 to 4 into a 2x2 image and requires every byte to be 0 after `Create`. The header promises that the padding is cleared as well, but the padding that `gray8` leaves is probably 0 already, so a `Create` that cleared only the samples would go unnoticed. With a stride of 4, the padding bytes are 2, 3, 6 and 7, and writing 9 into them first gives `Create` something to clear. The loop is also bounded by `image.bufferSize`, a member that `Create` itself sets. If that came out as 0, the loop would check nothing, so I pin it to 8 and loop over 8 bytes. Since the loop reads through the old pointer, the check that the block was kept has to stop the test when it fails.

The move test has a subtler hole. `CPxImage` keeps its channel bits in an array inside the object, and `channelBits` points at that array. A move that merely copied the pointer would leave `moved.channelBits` pointing into `image`. Reading entry 0 would still give 8 as long as nobody had overwritten the source's array, and `expectEmpty` looks only at the source's pointer, not at the array behind it.

Creating the source anew with 16 bits brings that fault to light. A stale pointer would then read 16, while a correct one still reads 8. `IsCreated` helps as well, because the header says that an image with another array for `channelBits` counts as not created. I do the same after the move assignment, in the other direction. The comment also says that the block passes over unchanged, yet only its address is compared, so a copy taken beforehand and `identical` now cover the samples 1 and 2. Creating the source again does not disturb the later move assignment, whose target may hold an image of its own.

`aKeptBlocksRowTableIsWrittenAnew` swaps the two row pointers and expects them back in order after `Create` and after copy assignment. That is only interesting if the block is reused. If either operation allocated a new block and a new table, the pointers would be right without anything having been rebuilt, and the test would not exercise its own subject. The header promises reuse for copy assignment when the size and the number of rows match. Here both images are 8 bytes in 2 rows, so comparing the block address in each pass is safe. For `Create`, the same-shape test already expects the same.

In `compareSizes`, the only created image that must not match `a` is `c`, which is 2x3 against 3x2 and so differs in both width and height. A `PXCOMPARE_SIZE` that looked at the width alone would return 0 for that pair, and the test would pass. A 3x3 image makes such a version return non-zero where 0 is expected. A 2x2 image does the same for a version that looks at the height alone. That 2x2 image also has the same `bytesPerLine` of 4 and the same `bufferSize` of 8 as `a`, so comparing those members instead would fail too.

I considered making `samePicture` compare padding, which would strengthen every use of `EXPECT_PICTURE` at once. Its documented contract leaves padding out, however, and other tests probably rely on that, so choosing the stricter helper where padding matters is the smaller step. I also leave the random loop over overwritten members alone, since it relies on the sanitizers by design.

Everything the stronger checks expect follows from the header or from expectations that the suite already has, so they should pass against the library as it stands. The helpers they need are already declared in `picture.h`, and no new include is required. The comments beside each test have to say why the extra step is there, because a later reader could easily take the dirty padding or the second `Create` for noise and remove it.

@@ -90,21 +90,28 @@
 
 TEST(Image, theBlockIsAlignedForTheWidestVectors) {
   // The sizes range from one byte to over 12 million (4100 by 3001), so the 64-byte alignment is
-  // checked for small and large blocks alike.
-  for (const auto& [width, height] : {std::pair{1, 1}, {9, 3}, {65, 2}, {1000, 900}, {2049, 2049}, {4100, 3001}})
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CPxImage(CM_GRAY, 8, width, height).GetBuffer()) % 64, 0u);
+  // checked for small and large blocks alike. A null buffer would pass as a multiple of 64, so it is
+  // ruled out first.
+  for (const auto& [width, height] : {std::pair{1, 1}, {9, 3}, {65, 2}, {1000, 900}, {2049, 2049}, {4100, 3001}}) {
+    const CPxImage image(CM_GRAY, 8, width, height);
+    EXPECT_NE(image.GetBuffer(), nullptr) << width << " by " << height;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.GetBuffer()) % 64, 0u) << width << " by " << height;
+  }
 }
 
 // Setting channel bits to 5 first shows that Create resets them to bits. The 2x2 8-bit shape is
-// unchanged, so the block pointer survives, yet the old samples 1 to 4 must still be cleared.
+// unchanged, so the block pointer survives, yet the old samples 1 to 4 must still be cleared. So
+// must the row padding, bytes 2, 3, 6 and 7 of the block, which is set to 9 beforehand.
 TEST(Image, createClearsAndKeepsABlockOfTheSameShape) {
   CPxImage image = gray8({{1, 2}, {3, 4}});
-  const void* const block = image.GetBuffer();
+  auto* const block = static_cast<unsigned char*>(image.GetBuffer());
+  for (const int padding : {2, 3, 6, 7}) block[padding] = 9;
   image.SetBitsPerSampleEx(std::vector<int>{5}.data());
   image.Create(CM_GRAY, 8, 2, 2);
-  EXPECT_EQ(image.GetBuffer(), block);
+  ASSERT_EQ(image.GetBuffer(), block);
   EXPECT_EQ(image.channelBits[0], 8);
-  for (int i = 0; i < image.bufferSize; ++i) EXPECT_EQ(static_cast<unsigned char*>(image.GetBuffer())[i], 0);
+  EXPECT_EQ(image.bufferSize, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
 TEST(Image, aRefusedCreateLeavesItEmptyWhateverItHeld) {
@@ -193,14 +200,23 @@
   // below show that the block passes over unchanged and the source comes out empty.
   static_assert(std::is_nothrow_move_constructible_v<CPxImage> && std::is_nothrow_move_assignable_v<CPxImage>);
   CPxImage image = gray8({{1, 2}});
+  const CPxImage before = image;
   const void* const block = image.GetBuffer();
   CPxImage moved = std::move(image);
   EXPECT_EQ(moved.GetBuffer(), block);
+  EXPECT_TRUE(identical(moved, before));
+  expectEmpty(image);  // NOLINT(bugprone-use-after-move): that is what is tested
+  // The channel bits lie inside the object. If the target still pointed at those of its source, it
+  // would read 16 once the source is created anew.
+  image.Create(CM_GRAY, 16, 1, 1);
+  EXPECT_TRUE(moved.IsCreated());
   EXPECT_EQ(moved.channelBits[0], 8);
-  expectEmpty(image);  // NOLINT(bugprone-use-after-move): that is what is tested
   image = std::move(moved);
   EXPECT_EQ(image.GetBuffer(), block);
   expectEmpty(moved);  // NOLINT(bugprone-use-after-move)
+  moved.Create(CM_GRAY, 16, 1, 1);
+  EXPECT_TRUE(image.IsCreated());
+  EXPECT_TRUE(identical(image, before));
 }
 
 TEST(Image, aCopyOfAnImageWhoseMembersLieIsEmpty) {
@@ -239,15 +255,20 @@
   image.SetPixel(2, 1, 77);
   EXPECT_PICTURE(image, gray8({{0, 0, 0}, {0, 0, 77}}));
   // Each place lies outside the 3x2 image, including INT_MAX and INT_MIN, so none of the 99s may
-  // land. The RGB, 16-bit and empty images that follow must ignore the call entirely.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT_MAX, INT_MIN}}) image.SetPixel(x, y, 99);
-  EXPECT_PICTURE(image, gray8({{0, 0, 0}, {0, 0, 77}}));
+  // land. x 3 is the padding byte of a row, which EXPECT_PICTURE leaves out and identical compares.
+  // The RGB, 16-bit and empty images that follow must ignore the call entirely.
+  CPxImage expected(CM_GRAY, 8, 3, 2);
+  test::setSample(expected, 2, 1, 0, 77);
+  for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {3, 1}, {0, -1}, {0, 2}, {INT_MAX, INT_MIN}})
+    image.SetPixel(x, y, 99);
+  EXPECT_TRUE(identical(image, expected));
   CPxImage colour(CM_RGB, 8, 1, 1), words(CM_GRAY, 16, 1, 1), empty;
   colour.SetPixel(0, 0, 9);
   words.SetPixel(0, 0, 9);
   empty.SetPixel(0, 0, 9);
-  EXPECT_PICTURE(colour, picture(CM_RGB, 8, {{0, 0, 0}}));
-  EXPECT_PICTURE(words, test::gray16({{0}}));
+  EXPECT_TRUE(identical(colour, CPxImage(CM_RGB, 8, 1, 1)));
+  EXPECT_TRUE(identical(words, CPxImage(CM_GRAY, 16, 1, 1)));
+  expectEmpty(empty);
 }
 
 TEST(Image, setPixelStaysInsideItsRowWhateverTheMembersSay) {
@@ -276,8 +297,10 @@
 TEST(Image, aKeptBlocksRowTableIsWrittenAnew) {
   // The row pointers are swapped before each pass. Because the same-shape Create (first pass) and
   // the copy assignment (second pass) reuse the block, the table must be rebuilt: entry 0 at the
-  // block, entry 1 four bytes on.
+  // block, entry 1 four bytes on. A new block would bring a new table with it and prove nothing, so
+  // each pass also checks that the block is the old one.
   CPxImage image(CM_GRAY, 8, 4, 2);
+  const void* const block = image.GetBuffer();
   const CPxImage other = gray8({{1, 2, 3, 4}, {5, 6, 7, 8}});
   for (const bool copied : {false, true}) {
     std::swap(image.Get2DBuffer()[0], image.Get2DBuffer()[1]);
@@ -286,6 +309,7 @@
     } else {
       image.Create(CM_GRAY, 8, 4, 2);
     }
+    EXPECT_EQ(image.GetBuffer(), block);
     EXPECT_EQ(image.Get2DBuffer()[0], image.GetBuffer());
     EXPECT_EQ(image.Get2DBuffer()[1], static_cast<unsigned char*>(image.GetBuffer()) + 4);
   }
@@ -447,10 +471,15 @@
 
 TEST(Predicates, compareSizes) {
   // a and b differ in model and bits but share 3x2, so they match. c swaps width and height, so it
-  // does not. Two empty images do not match either, since neither is created.
+  // does not. The next two share only one of the two numbers with a, so comparing the width alone or
+  // the height alone is not enough; the 2x2 image even has the bytesPerLine and bufferSize of a. Two
+  // empty images do not match either, since neither is created.
   const CPxImage a(CM_GRAY, 8, 3, 2), b(CM_RGB, 16, 3, 2), c(CM_GRAY, 8, 2, 3), empty;
+  const CPxImage sameWidth(CM_GRAY, 8, 3, 3), sameHeight(CM_GRAY, 8, 2, 2);
   EXPECT_TRUE(PXCOMPARE_SIZE(&a, &b));
   EXPECT_FALSE(PXCOMPARE_SIZE(&a, &c));
+  EXPECT_FALSE(PXCOMPARE_SIZE(&a, &sameWidth));
+  EXPECT_FALSE(PXCOMPARE_SIZE(&a, &sameHeight));
   EXPECT_FALSE(PXCOMPARE_SIZE(&a, nullptr));
   EXPECT_FALSE(PXCOMPARE_SIZE(nullptr, &a));
   EXPECT_FALSE(PXCOMPARE_SIZE(&empty, &empty));
